When reading a sheet fails, the row counts can be wrong: a failed SelectSheet keeps the previous sheet's RowCount beside an empty column list, and a failed CountAllRows leaves a partial TotalRowCount. Both should read zero after such a failure, so callers do not trust them.

SelectSheet clears ColumnNames before it calls LoadSheet, so that a raising load leaves no names from the previous sheet. RowCount gets no such treatment: nothing resets it before LoadSheet runs. If that call raises, the object reports zero columns together with the previous sheet's row count. CountAllRows has a related fault. It sets TotalRowCount to 0 and then adds to the member inside the loop, so an exception from Extents leaves the sum of the sheets measured so far, which looks like a valid total.

Suppose a sheet with 500 rows is current and SelectSheet is called for one whose cells cannot be read. Today RowCount stays 500 while ColumnNames is empty; with the reset it is 0. For CountAllRows, take sheets of 100 and 250 rows followed by one where Extents raises. Today TotalRowCount ends at 350; with the sum held in a local variable it stays 0, because the member receives the sum only after the loop finishes.

I prefer resetting before the risky call to catching and rethrowing, because SelectSheet already handles ColumnNames this way and the exception still reaches the caller untouched. In CountAllRows I keep the initial zero as well as the local sum. Without that zero, a failed count would leave the total of an earlier successful call, which may belong to another workbook. I leave SheetIndex alone: it still takes the requested index before loading, and this change concerns only the counts.

Successful calls give the same results, including the minimum of one row for each sheet in the total. LoadSheet probably does not read RowCount, but that is worth checking in the base class. A test should select a good sheet, then an index outside SheetNames, and expect the exception, an empty ColumnNames and a RowCount of 0. A second test should count a package whose later sheet is damaged and expect a TotalRowCount of 0 after the exception.

@@ -40,9 +40,10 @@
 
 void TPackageExcelObject::SelectSheet(std::int32_t index) {
     SheetIndex = index;
-    // Cleared before loading, so a raising LoadSheet leaves no column names from the previous
-    // sheet.
+    // Both reset before loading, so a raising LoadSheet leaves neither column names nor a row
+    // count from the previous sheet.
     ColumnNames.clear();
+    RowCount = 0;
     LoadSheet(index);
     std::uint32_t lastRow = 0;
     std::uint32_t lastColumn = 0;
@@ -57,15 +58,19 @@
 }
 
 void TPackageExcelObject::CountAllRows() {
+    // Stays 0 until every sheet is measured: a raising Extents leaves neither an earlier total nor
+    // the sum of only the sheets before the failing one.
     TotalRowCount = 0;
+    std::int32_t total = 0;
     for (std::size_t i = 0; i < SheetNames.size(); ++i) {
         std::uint32_t lastRow = 0;
         std::uint32_t lastColumn = 0;
         Extents(i, lastRow, lastColumn);
         // Each sheet adds at least one row, as RowCount does in SelectSheet; sheets other than the
         // current one are measured by a separate pass.
-        TotalRowCount += static_cast<std::int32_t>(std::max<std::uint32_t>(lastRow, 1));
+        total += static_cast<std::int32_t>(std::max<std::uint32_t>(lastRow, 1));
     }
+    TotalRowCount = total;
 }
 
 TVariant TPackageExcelObject::GetCellValue(std::int32_t row, std::int32_t column) {
